A scene file can set a Rigidbody2D's drag and gravity scale, but not the motion it starts with, so every drifting or spinning object needs code to push it off. Scene files should accept `velocity` as [x, y] in metres per second and `angularVelocity` in degrees per second. Numbers too large for a float should be refused with an error, leaving the old value. Scene dumps should show both fields with their current values. Copying a body that is not being simulated should carry its stored velocities over, while a copy of a simulated body still gets none from it.

The designer fields of Rigidbody2D are listed in `describe`, each tied to a member pointer: `angularDrag`, `gravityScale` and `freezeRotation` are registered this way, and then comes the special case `isKinematic`. No velocity is among them. The component does have somewhere to keep one, because the comment at the top says that setters store a value first and that the velocity getters fall back to the stored velocity while there is no body. The missing part is therefore the route from the scene file to that stored value.

The header supports this reading. It documents `velocity_` as what the body had when it left the simulation, or what code set before it joined. So a velocity set before joining is meant to become the body's starting velocity, and the physics system probably applies it when it creates the body. I still have to confirm that in the physics system, but a value read from a scene would take the same path as one set by code before the component is enabled.

The shortest solution would be two more `.field` calls on `velocity_` and `angularVelocity_`. That does not fit, because these members differ from `gravityScale_`: once a body is live, the simulation owns the velocity and the member goes stale. The generic writer would then dump an old number, and the generic reader would change the member without touching a live body. It would also accept infinity, which the setters refuse.

Instead I build the two fields from the public getter and setter. The getter reads the live body when there is one, so a dump shows the current motion. The setter stores the value and passes it on to a live body if one exists. Both fields need the same three closures and differ only in type, Vec2 or float, so one small template over the member function pointers serves both. It uses only public methods, so it can live in the anonymous namespace beside the angle constants, and the header stays as it is.

Reading needs care with large numbers. The float codec takes a double from the JSON and casts it to float, so an `angularVelocity` of 1e39 becomes infinity. If I passed that straight to `setAngularVelocity`, the setter would log "angularVelocity must be finite; ignored", and the reader would still return true as if the field had been accepted. The new reader therefore tests the value first and fails through `detail::fail`, the way the codecs report their own errors. The setter is not called in that case, so the previous value stays.

That test should be the same one the setters apply, or the two could drift apart. `setVelocity` currently checks `v.x` and `v.y` inline and `setAngularVelocity` checks its single float. I move the condition into an overloaded `isFinite` for float and Vec2, and both setters call it. Their warnings and results do not change, so the dragging code that calls `setVelocity({0, 0})` and `setAngularVelocity(0)` gets what it gets today.

Cloning is the least obvious part. FieldInfo expects a copy function, and a template object with a starting velocity would be of little use if its clones stood still. Copying from a live body is another matter: today a clone takes no velocity from its source, and code that duplicates a falling object may rely on that. So the copy acts only when the source is not simulated. One consequence is that an inactive object that was moving when it left the simulation now hands that stored velocity to its clones. I accept this, since it is the same velocity the object itself would resume with.

Take a scene entry with `"velocity": [3, 0]` and `"angularVelocity": 90`. Today neither name matches a described field, so the body's stored velocities stay at zero and the loader probably reports unknown names. With the new fields, `velocity()` returns (3, 0) and `angularVelocity()` returns 90 before the component is enabled. The value stays in degrees, matching the setter, so nothing has to be converted in the reader.

With `"velocity": [1e39, 0]`, the x component becomes infinity. The new reader returns false with the text "expected finite numbers, got one too large for a float", and `velocity()` keeps its earlier value. A string in place of the list is refused even earlier, by the Vec2 codec.

Tests should load both fields and check the getters before and just after enabling, then check that 1e39 is refused and leaves the old value. One test should clone an inactive body holding (3, 0) and expect (3, 0), and another should clone a simulated moving body and expect zero. A dump taken while a body falls should show the live velocity, because that is where a plain member field would go wrong. The comment at the top also needs a sentence saying that these two scene fields go through the getters and setters.

@@ -2,8 +2,10 @@
  * Keeps a body's settings in plain fields and mirrors them into a Box2D body while one exists, so
  * a component can be set up before it is simulated. Setters store a value first, then pass it on
  * directly or through the physics system. Getters for velocity and pose read the live body, and
- * fall back to the stored velocity or the transform without one. Calls on system_ guarded only by
- * body_ rely on a body existing only after onEnable has set system_.
+ * fall back to the stored velocity or the transform without one. The scene fields "velocity" and
+ * "angularVelocity" use those getters and setters too, so a scene can give a body its starting
+ * motion. Calls on system_ guarded only by body_ rely on a body existing only after onEnable has
+ * set system_.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -20,6 +22,38 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// What the velocity setters and the scene fields accept.
+bool isFinite(float v) { return std::isfinite(v); }
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A designer field for a velocity. A live body owns the value and the stored member goes stale, so
+// the field works through the getter and setter instead of a member pointer.
+template <class V>
+FieldInfo velocityField(const char* name, V (Rigidbody2D::*get)() const, void (Rigidbody2D::*set)(V)) {
+  FieldInfo fi;
+  fi.name = name;
+  fi.read = [set](Component& c, const void* j, FieldReader& r) {
+    V v{};
+    if (!FieldCodec<V>::read(*static_cast<const Json*>(j), v, r)) return false;
+    // 1e39 is a valid JSON number but becomes infinity as a float. The setter would only warn and
+    // ignore it, so it is refused here, where the error reaches the loader.
+    if (!isFinite(v)) return detail::fail(r, "expected finite numbers, got one too large for a float");
+    (static_cast<Rigidbody2D&>(c).*set)(v);
+    return true;
+  };
+  fi.copy = [get, set](Component& dst, const Component& src, const CloneMap&) {
+    // A template that is not simulated hands on its starting motion; a copy of a live body does
+    // not take over the motion of the moment.
+    const auto& from = static_cast<const Rigidbody2D&>(src);
+    if (from.isSimulated()) return;
+    (static_cast<Rigidbody2D&>(dst).*set)((from.*get)());
+  };
+  fi.write = [get](const Component& c, void* j) {
+    *static_cast<Json*>(j) = toJson((static_cast<const Rigidbody2D&>(c).*get)());
+  };
+  return fi;
+}
 }  // namespace
 
 void Rigidbody2D::describe(Describe<Rigidbody2D>& d) {
@@ -32,6 +66,10 @@
       .field("angularDrag", &Rigidbody2D::angularDrag_)
       .field("gravityScale", &Rigidbody2D::gravityScale_)
       .field("freezeRotation", &Rigidbody2D::freezeRotation_);
+  // The motion a body starts with: metres per second, and degrees per second counter-clockwise.
+  d.info().fields.push_back(velocityField("velocity", &Rigidbody2D::velocity, &Rigidbody2D::setVelocity));
+  d.info().fields.push_back(
+      velocityField("angularVelocity", &Rigidbody2D::angularVelocity, &Rigidbody2D::setAngularVelocity));
   // "isKinematic" is another way to write bodyType, so it is read but not copied.
   FieldInfo kinematic;
   kinematic.name = "isKinematic";
@@ -153,7 +191,7 @@
 }
 
 void Rigidbody2D::setVelocity(Vec2 v) {
-  if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
+  if (!isFinite(v)) {
     logWarning(where() + ": velocity must be finite; ignored");
     return;
   }
@@ -164,7 +202,7 @@
 float Rigidbody2D::angularVelocity() const { return body_ ? body_->GetAngularVelocity() * kRadToDeg : angularVelocity_; }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
-  if (!std::isfinite(degreesPerSecond)) {
+  if (!isFinite(degreesPerSecond)) {
     logWarning(where() + ": angularVelocity must be finite; ignored");
     return;
   }
